The table cases in the WAV header test can affect one another. A failed file write leaves a case judged on an earlier case's bytes, and one unreported fault stops the cases after it from running. Each case should be judged on its own bytes and fail alone.

The loop writes each case's bytes to the same `clip.wav` and hands that file to `WavFile::Problem`. The comment there says that no case depends on an earlier one, but this holds only while the write succeeds. `WriteText` goes through `WriteFile`, which opens an `std::ofstream` and never checks it, so a write that cannot open the file leaves the previous contents in place. Further down, `ASSERT_TRUE(problem)` returns from the whole test function, so one fault that goes unreported hides the result of the cases that follow.

Suppose one playable clip is on disk and the write for the next playable clip fails to open the file. Today `Problem` reads the first clip and returns an empty optional, so `EXPECT_FALSE(problem)` passes for a case that was never examined. With the bytes read back, `ReadText` returns the first clip, which differs from `c.bytes`, and the case fails with a message about the file. Now suppose a case whose `says` is "0 channels" gets an empty optional. Today the test ends there. After the change, that case fails with the expected text in its message, and the loop moves on.

I keep the single file and compare its contents. A separate file name per case would stop stale bytes from being read, but a short write would still go unnoticed, and the case would then fail with a misleading message about the header. For the missing report I use `ADD_FAILURE` with `continue`, because `EXPECT_TRUE` alone would let the following expectations dereference an empty optional.

One edge remains with empty bytes: `ReadText` also returns an empty string for a file it cannot open, so the comparison cannot tell an empty file from an unreadable one. In that situation the case still goes on to `Problem` and its own expectations. The existing expectations on the opening of the message and on the particular fault stay as strict as they are, and `SCOPED_TRACE(c.what)` names the case in both new failures.

@@ -88,17 +88,27 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so no case depends on an earlier one.
-        WriteText(dir / "clip.wav", c.bytes);
-        const std::optional<std::string> problem = WavFile::Problem(dir / "clip.wav");
+        // Each case overwrites the same file. WriteText does not report a failed write, so the
+        // bytes are read back: otherwise a case could be judged on what an earlier one left.
+        const std::filesystem::path clip = dir / "clip.wav";
+        WriteText(clip, c.bytes);
+        if (ReadText(clip) != c.bytes) {
+            ADD_FAILURE() << "clip.wav does not hold the bytes of this case";
+            continue;
+        }
+        const std::optional<std::string> problem = WavFile::Problem(clip);
         // A playable file gives an empty optional. The streamed *problem is evaluated only if the
         // expectation fails, which is when there is a value to print.
         if (*c.says == '\0') {
             EXPECT_FALSE(problem) << *problem;
             continue;
         }
-        // Ends the test when nothing was reported, since the lines below read the value.
-        ASSERT_TRUE(problem);
+        // The lines below read the value, so a case without one fails here, and the loop goes on
+        // to the next case.
+        if (!problem) {
+            ADD_FAILURE() << "no problem reported, expected: " << c.says;
+            continue;
+        }
         // The fixed opening must stand at the very start, while the particular fault may come
         // anywhere in the message.
         EXPECT_EQ(problem->rfind("not a readable WAV: ", 0), 0u) << *problem;
